When the check that the demo world is reachable on its port fails, the failure says only that a condition was false. It gives neither the port nor why the connection failed, and the check that the world has gone gets its port only from text added at the call. Both port checks should explain their own failures, as the harness checks do, so that a failed run can be diagnosed from its log.

`Listening` and `StopsListening` are predicates that return a plain `bool`. GoogleTest can print nothing about such a value except that it was false where true was expected. `Listening` knows the port and, right after `connect`, the reason in `errno`, but it closes the socket and returns only `connected`. `StopsListening` knows the port and how long it waited, and it reduces both to `return false`. The caller of `StopsListening` makes up for part of this by streaming `"port " << port` after the expectation, which every further caller would have to remember as well.

The harness already has a better idiom: `ShowsText`, `ExitsWith` and `TtyRestored` return `testing::AssertionResult`, so the explanation travels with the outcome. I give both helpers here the same return type. `AssertionResult` converts to `bool`, so `while (Listening(port))` keeps its meaning and `EXPECT_TRUE` accepts the result directly. I considered replacing the polling loop with `PtySession::WaitFor` or `Eventually`, but `WaitFor` returns false early once the program has exited and its output is read. This wait is about what happens after the client has ended, so the helper keeps its own deadline and its 20 ms pause.

One detail needs care: `::close` may change `errno`, so the value has to be saved between `connect` and `close`. After a successful connection the saved value means nothing, and it is used only on the failure path. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`. Inside the loop, the result of the last `Listening` call is a failure whose message is simply dropped, because for `StopsListening` a refused connection is the wanted outcome. It therefore returns a fresh `AssertionSuccess()`. Building that message costs next to nothing beside a connection attempt.

Take port 4000 with nothing listening. Today `EXPECT_TRUE(Listening(4000))` would report just an actual value of false. With the new return type the same line adds "no connection to port 4000: Connection refused", where the last part is the system's text for the error. Now suppose the world outlives the client and `StopsListening(4000, 3000ms)` runs out of time. Today the helper returns false, and the report contains "port 4000" only because the caller streams it. Afterwards the result itself says "port 4000 still accepts connections after 3000 ms", so the streamed suffix at the call would be a repetition and can go.

The conditions for passing and failing do not move: a successful `connect` still decides `Listening`, and `StopsListening` still fails only when a connection succeeds and the deadline has passed. The existing expectation that the port is free after the client exits therefore pins the behaviour as before. I see no need for a separate test of the message texts, since they matter only to someone reading a failure.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -64,7 +66,8 @@
     }
 };
 
-bool Listening(int port) {
+// Whether a connection to the loopback port succeeds; a failure names the port and the reason.
+testing::AssertionResult Listening(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -72,19 +75,24 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno; // read before close() can change it
     ::close(fd);
-    return connected;
+    if (connected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no connection to port " << port << ": " << std::strerror(error);
 }
 
 // Waits, at most `timeout`, for nothing to listen on the port any more.
-bool StopsListening(int port, std::chrono::milliseconds timeout) {
+testing::AssertionResult StopsListening(int port, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (Listening(port)) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure() << "port " << port << " still accepts connections after "
+                                               << timeout.count() << " ms";
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void PlayToThePluginList(InstalledDemo& demo) {
@@ -114,7 +122,7 @@
     ASSERT_TRUE(ExitsWith(s, 0, Patience));
     EXPECT_TRUE(TtyRestored(s));
     // The world went with the client.
-    EXPECT_TRUE(StopsListening(port, Patience)) << "port " << port;
+    EXPECT_TRUE(StopsListening(port, Patience));
     // The palette's console file is written; the file types and the desktop entry are the
     // package's, not the player's.
     EXPECT_TRUE(fs::exists(s.ConsoleFile(demo.Program())));
